The close-after-click test runs four cases: with and without a text field open, and with the host's window closed or destroyed. Its closing note appears only when the focus race was met in none of them, so a single case that never meets it goes unnoticed. X errors are also looked at only at the end of a cycle, so a failure does not say whether the click, the closing or the final teardown came before it. Please have the output state for each case how often the race was met, and have a failure name the stage.

The test goes through 32 cycles and derives two flags from the cycle number: withField from its parity and destroyed from half of it. That gives four combinations with eight cycles each. What it learns about the race, however, goes into a single integer, raced, which sums race.answersChanged() over all the cycles. The four cases are therefore distinct while they run and indistinguishable in the result.

This matters because a cycle in which no answer is changed is a weak one. X11FocusRace changes only answers that name a window other than the peer's and the root. If the focus goes back to the root at a close, nothing is changed, and the cycle passes without testing what the test is named for. The present code knows this and prints a note, but only when raced is 0 after everything.

Suppose race.answersChanged() returns 2 in cycles 1 and 5 and 0 in the other thirty. Today raced ends at 4, the condition raced == 0 is false, and the test prints nothing. Both of those cycles have a field open and a window that is closed. The other three cases never met the race, and a reader of the output has no hint of it.

With a tally per case, the same run prints four lines. The case "a field open, window closed" reports that the framework was told of a vanished window 4 times, in 2 of 8 cycles. The other three each get a note that it was never told of one. I want both numbers, because four changed answers in one cycle and one changed answer in each of four cycles are different degrees of coverage.

I do not turn the tally into a requirement. The comment above the present note says that whether the framework asks at all depends on where the window manager leaves the focus. A check such as racedCycles > 0 would fail on a machine where the program is perfectly correct. The count therefore stays information, as it is now, and only becomes finer. The wording of the note does change: a total of 0 proves that no answer was changed, not that the framework never asked, so the new text says the former.

The second weakness is the moment at which errors are examined. hostErrors.errors() is compared with 0 once per cycle, after the editor and the host's window are both gone. An error raised while the editor opens or handles the click fails there just like one raised during the race. The message gives the first error's description, but not the stage it belongs to, and the stage is the first thing I would want to know.

I look at the handler three times instead: just before the race begins, just after its scope ends, and at the old place. The handler counts every error that reaches it, and the test never resets it, so a count of 0 at the end of a cycle implies 0 at the two earlier points. The earlier checks can therefore fail only in a cycle that would have failed anyway, and the strict final check remains. The message says "by the time" a stage was reached, because X errors arrive asynchronously and the check shows when an error was noticed, not the exact request that caused it.

For example, if one error arrives while the window is being closed in cycle 1, the present code goes on to destroy the editor and the window and then reports that 1 is not equal to 0. The new check stops right after the race and says that 1 X error had reached the host by the time its window went, followed by the description. The trace still reads "cycle 1, a field open, window closed". If the error comes from the click instead, the check before the race catches it and says so.

Stopping early needs some care, since ASSERT_TRUE returns from the test. The middle check stands after the block that holds race, so the falsified answers have already ended. If it returns there, open was declared after host and is destroyed first, which is the order the explicit resets use. The message is built by a small function that returns an AssertionResult, so the three places share one wording and cannot drift apart.

For the cases I use a small struct in an array rather than TEST_P. Separate parameterised tests would also give one result per case, but they would change the test's name, and whatever selects this test for its private display probably relies on that name. A plain array of four counters indexed by cycle would avoid that, but the case's description would then have to be built again for the summary. With the struct, the trace and the summary use the same name().

The order of the cases has to stay as it is. The array holds no field and closed, field and closed, no field and destroyed, then field and destroyed, and it is indexed by cycle modulo 4. Cycle 2 currently gives withField false and destroyed true, and index 2 gives the same pair. Cycle 7 gives true and true both ways. The cycle count becomes cyclesPerCase times the number of cases, which is 8 times 4 and so still 32. I keep withField and destroyed as local names, so the body of the cycle reads them as before.

A run that passes should pin down that all three error checks hold in each of the 32 cycles, and its output should contain exactly four summary lines whose texts match the traces. The summary comes after the loop, so a run stopped by a failed assertion does not print it; there the trace and the named stage carry the information. The new code needs the array header, which I include directly rather than rely on an editor header to bring it in.

@@ -15,11 +15,58 @@
 #include "support/X11FocusRace.h"
 #include "support/X11HostWindow.h"
 
+#include <array>
 #include <memory>
 
 namespace
 {
 using test::childOf;
+
+// One way for the host's window to go right after a click: with a text field open or
+// without one, and destroyed (after the editor) or only closed. Counts how often the race
+// was met in it.
+struct ClosingCase
+{
+    bool withField;
+    bool destroyed;
+    int racedCycles = 0;
+    int racedAnswers = 0;
+
+    juce::String name() const
+    {
+        return juce::String (withField ? "a field open" : "no field")
+               + (destroyed ? ", window destroyed" : ", window closed");
+    }
+
+    // Takes in one cycle, in which so many answers named a vanished window.
+    void addCycle (int answersChanged)
+    {
+        racedAnswers += answersChanged;
+        racedCycles += answersChanged > 0 ? 1 : 0;
+    }
+
+    // One line of the test's output; cycles is how many of them the case had.
+    void report (int cycles) const
+    {
+        if (racedCycles == 0)
+            std::cout << "[   NOTE   ] " << name()
+                      << ": the framework was never told of a vanished window while the host's window went\n";
+        else
+            std::cout << "[   RACE   ] " << name() << ": the framework was told of a vanished window "
+                      << racedAnswers << " times, in " << racedCycles << " of " << cycles << " cycles\n";
+    }
+};
+
+// Holds while no X error has reached the host; says otherwise by which stage of a cycle one
+// had, and what the first one was.
+::testing::AssertionResult noErrorSoFar (const test::HostXErrorHandler& hostErrors, const char* stage)
+{
+    if (hostErrors.errors() == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << hostErrors.errors() << " X error(s) reached the host by the time "
+                                         << stage << "; the first: " << hostErrors.firstError();
+}
 
 // The test moves the X input focus and the pointer: it runs on a private display of its
 // own, where no other test does so.
@@ -35,19 +82,21 @@
 // the host's or the window manager's names one that has just been destroyed: the race that
 // a host or window manager wins now and then. The host's X error handler, which ends a host
 // such as Ardour, is never called, eight times in each of the four cases.
+// Each cycle looks for errors before the window goes, once it went, and at its end.
 TEST_F (HostClosingEditorUnderWindowManager, NoXErrorReachesTheHostWhenItsWindowGoesRightAfterAClick)
 {
-    constexpr int cycles = 32;
+    constexpr int cyclesPerCase = 8;
+    std::array<ClosingCase, 4> cases { { { false, false }, { true, false }, { false, true }, { true, true } } };
+    const int cycles = cyclesPerCase * (int) cases.size();
     test::HostXErrorHandler hostErrors;
     QoPluginAudioProcessor processor;
-    int raced = 0;
 
     for (int cycle = 0; cycle < cycles; ++cycle)
     {
-        const auto withField = cycle % 2 == 1;
-        const auto destroyed = (cycle / 2) % 2 == 1;
-        SCOPED_TRACE ("cycle " + juce::String (cycle) + (withField ? ", a field open" : ", no field")
-                      + (destroyed ? ", window destroyed" : ", window closed"));
+        auto& closing = cases[(size_t) cycle % cases.size()];
+        const auto withField = closing.withField;
+        const auto destroyed = closing.destroyed;
+        SCOPED_TRACE ("cycle " + juce::String (cycle) + ", " + closing.name());
 
         auto host = std::make_unique<test::X11HostWindow> (1200, 900);
         auto open = std::make_unique<test::OpenEditor> (processor);
@@ -97,6 +146,8 @@
             host->takeFocus();
         }
 
+        ASSERT_TRUE (noErrorSoFar (hostErrors, "the click was handled"));
+
         {
             test::X11FocusRace race (*peer, host->vanishedWindow());
             host->sendFocusOut (*peer);
@@ -110,18 +161,20 @@
                 host->close();
             }
             EXPECT_TRUE (test::X11HostWindow::waitUntilTheFrameworkCaughtUp()) << "X events kept coming";
-            raced += race.answersChanged();
+            closing.addCycle (race.answersChanged());
         }
+        ASSERT_TRUE (noErrorSoFar (hostErrors, "the host's window went"));
 
         open.reset();
         host.reset();
         ASSERT_TRUE (test::X11HostWindow::waitUntilTheFrameworkCaughtUp());
-        ASSERT_EQ (hostErrors.errors(), 0) << hostErrors.firstError();
+        ASSERT_TRUE (noErrorSoFar (hostErrors, "the editor and the host's window were destroyed"));
     }
 
-    // Whether the framework asks at all depends on where the window manager leaves the focus
-    // at a close; where it never does here, the trap's own test shows its queries caught.
-    if (raced == 0)
-        std::cout << "[   NOTE   ] the framework never asked where the focus was while the host's window went\n";
+    // Whether the framework meets the race in a case depends on where the window manager
+    // leaves the focus at a close, so a case without it is told, not failed; the trap's own
+    // test shows the framework's queries caught.
+    for (const auto& closing : cases)
+        closing.report (cyclesPerCase);
 }
 } // namespace
